When an engine test fails, the table files it ran against are already gone. Releasing the definitions deletes every directory recorded since the last release, whatever the test's outcome, so nobody can open the tables that produced the failure.

Let a developer keep them through the environment variable KVN_TEST_KEEP_DEFS: "failed" keeps the directories of a test that has failed by the time of the release, and "all" keeps them always. Name each kept directory and its test on standard error. Point out an unrecognised value and delete as usual. With the variable unset or empty, nothing changes.

ReleaseDefinitions frees the loaded lists, resets the engine's directory, and then runs remove_all over each path in CreatedDirectories before it clears that list. Nothing in this sequence looks at how the test went. Since DefinitionsTest::TearDown calls it, the directory of a failing test disappears at the moment when somebody would want to look inside it.

That is awkward because these are real table files. When a test gets an unexpected result, the first question is whether the table holds what the test meant to write or whether the engine misread it. Today I can answer that only by stopping in a debugger before TearDown or by commenting out the removal loop. The path is also hard to come by, because Load drops the string that Write returns.

I want a switch that works from outside the test binary, because the need arises on a single run and should not require a rebuild. An environment variable fits that. A member on DefinitionSet would have to be declared in the header, and each test under investigation would have to set it. It would also sit on the wrong object, since the removal happens in a free function that sees only the shared list of paths and not the set that wrote them.

Two modes are worth having. With "failed", I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test, so a full run leaves behind only the interesting directories. With "all", the directories stay regardless, which helps when I want to compare a passing test's tables with a failing one's. Keeping directories by default after a failure would be simpler, but repeated failing runs would then fill the temp path of people who never asked for it.

Take a test that calls Load once, so that the list holds one path, say /tmp/a, and then fails an EXPECT_EQ. Under the present lines, TearDown reaches the loop, /tmp/a is deleted, and the list is cleared. Under the new lines with KVN_TEST_KEEP_DEFS=failed, KeepDirectories returns true, /tmp/a stays, and standard error gets a line with the suite and test name followed by /tmp/a. If the same test passes, HasFailure() is false and /tmp/a is deleted just as it is now.

A misspelt value needs care. With KVN_TEST_KEEP_DEFS=fail, quietly deleting would look as if the option were broken, and guessing at the meaning would be worse. So KeepDirectories prints one warning per process that names the value and the two accepted words, and returns false, which means the directories are deleted. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty. The variable is read at each release and not cached, which costs next to nothing and lets a test change it during a run.

The list has to be cleared in both branches. If kept paths remained in it, the next passing test under "failed" would delete the directories that the failed one had just left behind, and under "all" each release would announce the old paths again. Clearing also makes a second release in the same test harmless: the list is empty, so there is nothing to delete or report. The engine calls at the top of ReleaseDefinitions stay unconditional, so the next test starts from the same engine state whether or not files are kept.

The decision is made at release time, and that sets a limit. Some tests call ReleaseDefinitions themselves, and if one does so before its first failing check, "failed" still deletes what was recorded up to that point. "all" covers that situation. Conversely, any test that asserts that a directory is gone after a release would fail under "all", and I still have to check whether one exists. That seems acceptable for a switch that somebody sets by hand while investigating.

ReleaseDefinitions can also be called when no test is running, in which case current_test_info() returns null, so RunningTest falls back to a fixed phrase and never dereferences the pointer. I send the messages to standard error so that they do not mix with whatever reads the test program's standard output. Kept directories belong to the developer from then on, and nothing here deletes them later. The top comment has to say so, and the comment in Load can no longer promise that the directory is removed.

A test should pin down four things: with the variable unset, a written directory no longer exists after ReleaseDefinitions; with "all", it still exists and its path appears on standard error; with "failed" in a passing test, it is deleted; and with an unknown word, it is deleted after a warning. A further check is that a directory kept by one release survives a second release made with the variable unset, because that shows that the list was cleared. Such a test must delete its own leftovers and restore the variable.

@@ -4,14 +4,21 @@
  * picks a new directory, writes each table whose flag is set, records the directory and points the
  * engine at it. Load then calls InitActionLib, which reads from that directory.
  * ReleaseDefinitions, run by DefinitionsTest::TearDown, frees the loaded lists, clears the
- * engine's directory and deletes every directory recorded since the last release.
+ * engine's directory and deletes every directory recorded since the last release. With the
+ * environment variable KVN_TEST_KEEP_DEFS set to "failed", a release leaves those directories in
+ * place when the running test has failed; set to "all", it always leaves them. Each kept directory
+ * is named on standard error, and deleting it is then up to the developer.
  */
 #include <gtest/gtest.h>
 
 #include "support/definition_set.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dbformat/table_file.h"
 
@@ -39,6 +46,35 @@
   CreatedDirectories().push_back(dir);
   // The trailing slash lets callers append a table file name directly, as Write does.
   return dir.string() + "/";
+}
+
+// The environment variable that lets written tables outlive a release, for inspection.
+constexpr const char* kKeepVariable = "KVN_TEST_KEEP_DEFS";
+
+// Whether the directories recorded since the last release are to stay on disk.
+bool KeepDirectories() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode.empty()) return false;
+  if (mode == "all") return true;
+  // Only failures up to this release count; a later one comes too late to keep anything.
+  if (mode == "failed") return ::testing::Test::HasFailure();
+  // A misspelt value would otherwise look like an option that does not work.
+  static bool warned = false;
+  if (!warned) {
+    std::cerr << kKeepVariable << " is \"" << mode
+              << "\", expected \"failed\" or \"all\"; definition tables are deleted\n";
+    warned = true;
+  }
+  return false;
+}
+
+// Suite and name of the running test, for the report of kept directories.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null when the release happens outside any test.
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 } // namespace
@@ -125,8 +161,8 @@
 }
 
 int DefinitionSet::Load(ActionFn defaultAction) const {
-  // The returned directory is dropped here; ReleaseDefinitions still removes it through the shared
-  // list.
+  // The returned directory is dropped here; ReleaseDefinitions still finds it through the shared
+  // list, to remove it or to report it as kept.
   Write();
   return InitActionLib(defaultAction);
 }
@@ -136,11 +172,17 @@
 void ReleaseDefinitions() {
   FreeLibLists();
   SetDefinitionsDirectory(nullptr);
-  // Removal errors are ignored, so one directory that cannot be deleted neither stops the rest
-  // from being removed nor fails TearDown.
-  std::error_code ignored;
-  for (const auto& dir : CreatedDirectories()) std::filesystem::remove_all(dir, ignored);
-  // Cleared after the loop, so the next Write starts a fresh list and no path is removed twice.
+  if (KeepDirectories()) {
+    for (const auto& dir : CreatedDirectories())
+      std::cerr << "Kept definition tables of " << RunningTest() << ": " << dir.string() << "\n";
+  } else {
+    // Removal errors are ignored, so one directory that cannot be deleted neither stops the rest
+    // from being removed nor fails TearDown.
+    std::error_code ignored;
+    for (const auto& dir : CreatedDirectories()) std::filesystem::remove_all(dir, ignored);
+  }
+  // Cleared in both cases, so the next Write starts a fresh list and a later release neither
+  // removes nor reports a directory kept by this one.
   CreatedDirectories().clear();
 }
 
